Make loading border settings tolerate line, width and response-border columns that hold a number none of the defined values has, as an older or damaged row may. Today such a number is taken over as it stands, so the object carries a setting that means nothing, and a station shows it instead of following its bank. A number like that should count as an empty column: a station takes its parent's value, and settings without a parent get the "none" value. Saving afterwards then stores the settled value in place of the bad number. Valid numbers must load as they do now.

ReadSetting separates two cases. With a parent, a NULL column or one holding the inherit value gives the parent's setting. Anything else goes to the decode callable, and for the line, the width and the response border that callable is a bare static_cast. The cast accepts any int, so a number outside the enumeration becomes a TBorderLine, TBorderLineWidth or TResponseBorderStyle that equals none of the named values. The enumerations' ordinals are stored in columns, and the program already expects that an older or damaged row may hold other numbers: its name tables return an empty text for such an index, and question styles have a check of their own. These border settings have no such check on loading.

The effect is worst where inheritance should help. Take a station whose rline column holds 12 and whose bank has blDash, which is 2. The column is not NULL and 12 is not blDefault, which is 7, so fRespBorderLine becomes 12 and the bank's dash is ignored. Under the new lines 12 is above LastBorderLine, so ReadSetting returns the parent's blDash. If the column held 3, both versions give blDot, because 3 is a defined line style and not the inherit value.

Without a parent, as for a bank, there is nothing to fall back on, so a value has to be chosen. An hwidth of -1 gives a TBorderLineWidth of -1 today; with the range test it gives blwNone. I choose 0 because AsInteger reads NULL as 0, so an empty column without a parent already loads as blNone, blwNone or rbsNone. That leaves one rule to remember: an unknown number behaves like an empty column, with or without a parent. Falling back to a continuous thin line would probably look friendlier, but it would give a damaged column a different meaning from an empty one.

The bound has to be passed separately from the inherit value. For lines and widths the two coincide, since blDefault and blwDefault are the last members. For the response border they do not: rbsDefault is 3, while rbsOverride is 4 and rbsBottom is 5, and both are legitimate stored values. Using the inherit value as the upper limit would turn those two into the parent's style. So I name the last member of each enumeration in a constant, which also gives a later extension of the enumeration one obvious place to follow up.

The check belongs in ReadSetting and not in the individual lambdas. A lambda sees only the number, not whether there is a parent, so it could not choose the parent's value. Once the range is tested in the helper, each lambda would be nothing but a cast to T, so the Decode parameter goes and the helper casts by itself. ReadBorder stays apart: it reads a set of bits and tests a single bit for inheritance, so a range of ordinals does not apply to it.

The inherit value without a parent needs care. It lies inside the range, so a bank with 7 in hline still loads blDefault, as the present comment promises. The lookups of the columns are the same as before, including the rule that hwidth is read only once hline is found. A value that AsInteger cannot read as an int still raises its error, because the number is fetched through the same call.

There is one consequence for stored data. Saving clears a column whose value equals the parent's, so a station that held 12 and now takes the bank's line gets an empty column on its next save, and follows the bank from then on. A bank's bad number is replaced by 0 in the same way. I consider this wanted, since the old number has no meaning to preserve, and the comment at the top of the file should state the loading rule.

A test should load rline 12 with a parent at blDash and expect blDash, and load hwidth -1 without a parent and expect blwNone. It should also pin the edges: 7 in hline without a parent stays blDefault, 8 becomes blNone, and an rborder of 5 with a parent stays rbsBottom while 6 gives the parent's style.

@@ -2,9 +2,10 @@
  * Loads, saves, copies and compares the border settings of a bank or a station, settling
  * inheritance as columns are read and written. Loading puts the parent's current value into a
  * setting whose column says to inherit, so the parent has to be set and loaded first; the object
- * then holds plain values, with no mark of which were inherited. Saving goes the other way and
- * clears a column whose value equals the parent's. The question's line and width are copied and
- * compared but have no column here.
+ * then holds plain values, with no mark of which were inherited. A line, width or response style
+ * stored as a number that its enumeration does not have loads as if the column were NULL. Saving
+ * goes the other way and clears a column whose value equals the parent's. The question's line and
+ * width are copied and compared but have no column here.
  */
 #include "model/OSCEBorderDetail.h"
 
@@ -15,15 +16,24 @@
 namespace
 {
 
-// With a parent, a NULL column or one holding the inherit value takes the parent's setting.
-template <typename T, typename Decode>
-T ReadSetting(const TField &field, bool hasParent, T parentValue, int inheritValue, Decode decode)
+// The highest value of each enumeration stored in a column; their values count up from 0 without
+// gaps. The inherit value is not always the last one: rbsOverride and rbsBottom follow rbsDefault.
+constexpr TBorderLine LastBorderLine = blDefault;
+constexpr TBorderLineWidth LastBorderLineWidth = blwDefault;
+constexpr TResponseBorderStyle LastResponseBorderStyle = rbsBottom;
+
+// With a parent, a NULL column, one holding the inherit value or one holding a number outside the
+// enumeration (an older or damaged row) takes the parent's setting.
+template <typename T>
+T ReadSetting(const TField &field, bool hasParent, T parentValue, T inheritValue, T lastValue)
 {
-    // Without a parent there is nothing to inherit, so even the inherit value is decoded and kept
-    // as it is.
-    if (hasParent && (field.IsNull() || field.AsInteger() == inheritValue))
+    const int stored = field.AsInteger();
+    const bool known = stored >= 0 && stored <= lastValue;
+    if (hasParent && (field.IsNull() || stored == inheritValue || !known))
         return parentValue;
-    return decode(field.AsInteger());
+    // Without a parent there is nothing to inherit, so even the inherit value is kept as it is. An
+    // unknown number gives 0, the "none" value, which is also what NULL reads as.
+    return static_cast<T>(known ? stored : 0);
 }
 
 TBorder ReadBorder(const TField &field, const TOSCEBorderDetail *parent, TBorder parentValue)
@@ -89,19 +99,17 @@
     // A dataset may lack hline; line and width then keep the values they had. The width is looked
     // up only once hline is found, so the two columns have to come together.
     if (TField *line = dataset->FindField("hline")) {
-        fHeaderBorderLine = ReadSetting(*line, hasParent, p ? p->fHeaderBorderLine : blNone, blDefault,
-                                        [](int v) { return static_cast<TBorderLine>(v); });
+        fHeaderBorderLine = ReadSetting(*line, hasParent, p ? p->fHeaderBorderLine : blNone, blDefault, LastBorderLine);
         fHeaderBorderWidth = ReadSetting(Column(dataset, "hwidth"), hasParent, p ? p->fHeaderBorderWidth : blwNone,
-                                         blwDefault, [](int v) { return static_cast<TBorderLineWidth>(v); });
+                                         blwDefault, LastBorderLineWidth);
     }
     fQuestionBorder = ReadBorder(Column(dataset, "qborder"), p, p ? p->fQuestionBorder : TBorder());
     fResponseBorder = ReadSetting(Column(dataset, "rborder"), hasParent, p ? p->fResponseBorder : rbsNone, rbsDefault,
-                                  [](int v) { return static_cast<TResponseBorderStyle>(v); });
+                                  LastResponseBorderStyle);
     if (TField *line = dataset->FindField("rline")) {
-        fRespBorderLine = ReadSetting(*line, hasParent, p ? p->fRespBorderLine : blNone, blDefault,
-                                      [](int v) { return static_cast<TBorderLine>(v); });
+        fRespBorderLine = ReadSetting(*line, hasParent, p ? p->fRespBorderLine : blNone, blDefault, LastBorderLine);
         fRespBorderWidth = ReadSetting(Column(dataset, "rwidth"), hasParent, p ? p->fRespBorderWidth : blwNone,
-                                       blwDefault, [](int v) { return static_cast<TBorderLineWidth>(v); });
+                                       blwDefault, LastBorderLineWidth);
     }
     return true;
 }
